Tiling and cascading give up too early. Tile tries one near-square grid, and when that grid makes the windows too narrow or too low it beeps and moves nothing, even where the same windows would fit in more or fewer columns. Cascade refuses as soon as the one-cell steps run out of rows, although most of the width is still free. Both should arrange the windows whenever the desktop has room at the minimum sizes, and every cascaded window should stay reachable. Arrangements that work today must not change, and the error stays for desktops that are really too small.

Both arrangement routines on the desktop refuse in cases where the rectangle still has room. In tile the cause is that only one grid is ever considered. In cascade the cause is that the diagonal is limited by whichever of width and height runs out first, which on a text screen is nearly always the height. The application's cmTile and cmCascade commands pass the desktop's extent straight to these two functions, so the user gets a beep and windows left where they were.

In tile, the column count comes from the square root of n, raised by one when cols * (cols + 1) is still below n. The row count follows from it by rounding up. Then a single test compares width / cols and height / rows with TWindow::minWinSize, and a failure goes straight to tileError. Nothing asks whether a different column count would have passed that test.

A worked case makes the loss clear. I take a desktop of 80 by 23 cells and assume a minimum window of 16 by 6; the real value of minWinSize is set elsewhere and should be checked. With 10 windows the square root gives 3, and 3 * 4 = 12 covers 10, so the grid is 3 columns by 4 rows. 23 / 4 is 5, which is below 6, so tile fails. Yet 4 columns need only 3 rows, and that gives cells 20 wide and at least 7 high.

My first thought is to try neighbouring column counts outward from the square one until a grid passes. That works, but the two conditions are simpler than such a search suggests. More columns make every window narrower and never add rows; fewer columns do the opposite. The acceptable column counts therefore form one continuous range, and I can compute its ends directly instead of looping.

The upper end is the width divided by the minimum width. The lower end is n divided by the number of rows that fit in the height, rounded up. If the lower end exceeds the upper one, no grid fits and the error is right. Otherwise the square count, clamped to the range, is the acceptable grid nearest to today's choice.

This also preserves today's results. The present test passes exactly when the square count lies inside that range: width / cols reaches the minimum when cols is at most the upper end, and the rounded-up row count fits when cols is at least the lower end. In that case the clamp returns the square count itself, and the placement loop gets the same cols as before. With 5 windows on 80 by 23 the count is still 2 columns, and the fullest column still has 3 rows.

For the 10 windows, the range runs from 4 (10 divided by 3 rows, rounded up) to 5 (80 / 16), and 3 clamps to 4. The loop then puts 2, 2, 3 and 3 windows in the columns. A tall, narrow rectangle of 40 by 50 shows the other direction: 7 windows want 3 columns, only 13 cells wide, and fail today, whereas the clamp brings the count down to 2 columns of 20 cells with at most 4 rows.

The placement loop sets aside a share of the width for every column, and one without windows would leave a gap, so a column must never be empty. The square count does not exceed n, and neither does the lower end of the range, since at least one row fits once the early return has passed. The clamped count is therefore at most n, and n / cols is at least 1. The fullest column also holds no more than the rows that the range allows, so the size check still covers it.

In cascade, each view moves down and right by one cell while the bottom-right corner stays fixed. The present test demands that n - 1 steps fit in both directions at the bottom view's minimum size. With 20 windows on 80 by 23 and a bottom minimum of 16 by 6, the width test is fine, because 80 - 20 + 1 leaves 61 columns. The height test compares 6 with 23 - 20 + 1 = 4 and fails. Only 18 rows are usable as starting rows, while most of the columns are never used.

The obvious remedy is to start the steps again at the top-left corner, but it is wrong for this layout. All views share the bottom-right corner, so a view that returned to offset zero would fill the whole rectangle and hide every view below it. The command would succeed and make windows unreachable. Instead, each new run has to start on the top row but further to the right.

How far to the right follows from the last view of a run, which sits furthest to the right within it. If a run has rows starting rows, that view starts rows - 1 cells from the beginning of the run. Setting the next run rows + 5 cells from the previous one leaves this last view 6 cells of its title row in front of the next run, and the earlier views of the run keep more. Six cells should be enough for the corner and the close icon that the frame draws at the left; that is worth a look on the screen.

For the 20 windows, a run has 23 - 6 + 1 = 18 views and runs lie 23 cells apart. The eighteenth view starts at (17, 17), the nineteenth at (23, 0) and the twentieth at (24, 1). The horizontal offset always grows with the view's index, so the last view alone decides whether the width suffices: 80 - 24 leaves 56 columns against a minimum of 16. When n is at most the run length, the offset is (i, i) and the width test reduces to the present one, so cascades that fit today do not move.

I leave two rules alone. The bottom view's sizeLimits still decide for the whole cascade, and tile still measures against minWinSize, because measuring every view would reject arrangements that are accepted now. The helpers can live beside isTileable in the unnamed namespace, so the class keeps its interface. tileError keeps its beep, and only its comment needs to say when it is reached.

A test should pin the boundaries with the test screen. For tile: a count whose square grid fits keeps its bounds, 10 windows on 80 by 23 land in 4 columns, and 16 windows there still leave everything in place, because 6 columns would be needed and 5 fit. For cascade: 18 windows give the plain diagonal, the nineteenth starts at (23, 0), and a rectangle lower than the bottom view's minimum is still refused. The numbers assume a minimum of 16 by 6, so the test should derive them from the actual minimum if it differs.

@@ -74,11 +74,60 @@
 bool isTileable(TView *p) {
   return (p->options & ofTileable) && (p->state & sfVisible);
 }
+
+// Cells at the left of its title row that a cascaded view keeps in view, at the least, when another
+// run of views starts beside it: enough for the corner and the close icon.
+constexpr int cascadeShown = 6;
+
+// The offset of the top-left corner of view i of a cascade, counted from the bottom view, from the
+// top-left corner of the rectangle. A run of views steps down and right by one cell each; when its
+// rows are used up, the next run starts on the top row again, further to the right.
+//
+// The last view of a run starts rows-1 cells to the right of the run's first, so a distance of
+// rows+cascadeShown-1 between runs leaves it cascadeShown cells, and the views before it more. For
+// example, with 18 rows view 17 is at (17, 17), view 18 at (23, 0) and view 19 at (24, 1). The x
+// offset grows with i, so the last view of a cascade has the largest one.
+TPoint cascadeOffset(int i, int rows) {
+  int run = i / rows, step = i % rows;
+  TPoint offset;
+  offset.x = run * (rows + cascadeShown - 1) + step;
+  offset.y = step;
+  return offset;
+}
+
+// The number of columns that brings n views as near to a square grid as the count allows.
+int squareColumns(int n) {
+  int cols = static_cast<int>(std::sqrt(static_cast<double>(n)));
+  // For n = 5, sqrt gives 2, and 2*3 = 6 covers 5, so cols stays 2 and the grid has 3 rows. For
+  // n = 7, 2*3 = 6 < 7, so cols becomes 3, with 3 rows.
+  if (cols * (cols + 1) < n) ++cols;
+  return cols;
+}
+
+// The number of columns for tiling n views (at least one) in width x height cells, or 0 when no
+// grid leaves every view the minimum window size.
+//
+// More columns make the views narrower and never add rows, fewer columns do the opposite, so the
+// column counts that fit form one range. The square grid is used when it lies in that range, else
+// the nearest end of the range. For example, 10 views in 80x23 with a minimum of 16x6 fit in 4 or
+// 5 columns; the square grid has 3, so the answer is 4.
+int tileColumns(int n, int width, int height) {
+  int maxCols = width / std::max(TWindow::minWinSize.x, 1);
+  int maxRows = height / std::max(TWindow::minWinSize.y, 1);
+  if (maxCols < 1 || maxRows < 1) return 0;
+  // The fewest columns that keep the fullest column within maxRows; never more than n.
+  int minCols = (n + maxRows - 1) / maxRows;
+  if (minCols > maxCols) return 0;
+  return std::min(std::max(squareColumns(n), minCols), maxCols);
+}
 }  // namespace
 
 // Views are gathered topmost first, and the size limits of the bottom view decide whether the
 // cascade fits. The bottom view keeps the full rectangle; each view above it moves its top-left
 // corner down and right by one more cell, while every bottom-right corner stays fixed.
+//
+// When there are more views than rows to step down, the next view goes back to the top row, far
+// enough to the right that the views below it can still be seen and clicked (cascadeOffset).
 void TDeskTop::cascade(const TRect &r) {
   std::vector<TView *> views;   // top first
   for (TView *p = first(); p; p = p->nextView())
@@ -87,20 +136,25 @@
   TPoint min, max;
   views.back()->sizeLimits(min, max);
   int n = static_cast<int>(views.size());
-  // Each of the n views loses up to n-1 cells to the offsets. For example, with r 80 wide and n =
-  // 5, a minimum width of 77 does not fit in the 76 columns that remain, so the desktop reports an
-  // error instead.
-  if (min.x > r.b.x - r.a.x - n + 1 || min.y > r.b.y - r.a.y - n + 1) {
+  // The rows a view can start on and still have its minimum height; for example, 23 rows and a
+  // minimum of 6 give 18.
+  int rows = r.b.y - r.a.y - min.y + 1;
+  // The last view has the largest x offset, so it alone decides about the width. For example, with
+  // r 80 wide and n = 5, a minimum width of 77 does not fit in the 76 columns that remain, so the
+  // desktop reports an error instead.
+  if (rows < 1 || min.x > r.b.x - r.a.x - cascadeOffset(n - 1, rows).x) {
     tileError();
     return;
   }
   // lock() holds back redrawing until unlock(), so the views are repainted once after all of them
   // have moved.
   lock();
-  // bottom window at the top-left, each higher one moved down and right by one
+  // bottom window at the top-left, each higher one moved down and right by one, and back to the
+  // top row, beside the earlier ones, whenever the rows are used up
   for (int i = 0; i < n; ++i) {
     TView *v = views[n - 1 - i];
-    TRect nr(r.a.x + i, r.a.y + i, r.b.x, r.b.y);
+    TPoint offset = cascadeOffset(i, rows);
+    TRect nr(r.a.x + offset.x, r.a.y + offset.y, r.b.x, r.b.y);
     v->locate(nr);
   }
   unlock();
@@ -108,30 +162,26 @@
 
 // Views are gathered topmost first and placed bottom first, so the bottom window takes the top of
 // column 0.
+//
+// The grid is near a square where that leaves each window its minimum size; otherwise it gets as
+// many more or fewer columns as the rectangle requires (tileColumns).
 void TDeskTop::tile(const TRect &r) {
   std::vector<TView *> views;
   for (TView *p = first(); p; p = p->nextView())
     if (isTileable(p)) views.push_back(p);
   int n = static_cast<int>(views.size());
   if (n == 0) return;
-  // columns and rows as near a square as the count allows
-  int cols = static_cast<int>(std::sqrt(static_cast<double>(n)));
-  // For n = 5, sqrt gives 2, and 2*3 = 6 covers 5, so cols stays 2 and rows is 3. For n = 7, 2*3 =
-  // 6 < 7, so cols becomes 3 and rows is 3.
-  if (cols * cols < n) {
-    if (cols * (cols + 1) < n) ++cols;
-  }
-  int rows = (n + cols - 1) / cols;
   int width = r.b.x - r.a.x, height = r.b.y - r.a.y;
-  // rows is the largest number of views in any column, so this test checks the fullest column.
-  if (width / cols < TWindow::minWinSize.x || height / rows < TWindow::minWinSize.y) {
+  int cols = tileColumns(n, width, height);
+  if (cols == 0) {
     tileError();
     return;
   }
   lock();
   int index = 0;
   for (int c = 0; c < cols; ++c) {
-    // the last columns take the remainder rows so all windows are used
+    // the last columns take the remainder rows so all windows are used; cols is at most n, so no
+    // column is empty
     int inCol = n / cols + (c >= cols - n % cols ? 1 : 0);
     for (int rw = 0; rw < inCol && index < n; ++rw, ++index) {
       // Edges come from integer proportions, so neighbouring windows share their edges and the
@@ -144,7 +194,8 @@
   unlock();
 }
 
-// The beep happens only when a screen driver exists; otherwise a failed tile or cascade does
+// Reached when no grid, or no cascade, leaves the windows their minimum size; they stay where they
+// are. The beep happens only when a screen driver exists; otherwise a failed tile or cascade does
 // nothing.
 void TDeskTop::tileError() {
   if (tv::screenDriver()) tv::screenDriver()->beep();
